The connection tests judge the main window's connection by its status text and the colour of its circle. Both are the same while an attempt is pending and once the server has been introduced, so a connection stuck in the wrong state could pass. The tests should also check the connection state itself, and the order in which states follow each other. Cases are wanted for a first connection, a new attempt after a refused version, a connection lost before its version arrives, and retries that keep being refused. Colours and circle reading should come from the shared harness.

The tests here read the connection from the outside. After the introduction arrives, the first slot compares `h.status()` with "Ej ansluten - försöker ansluta..." and `circle(w)` with `kRed`. Those are real checks of what a user sees, and I keep them. What they do not establish is which state the connection is in, because the status bar is only a drawing of that state and two states can be drawn alike.

The clearest case is the pair `Connecting` and `Introduced`. Before the socket comes up the status is "Ej ansluten - försöker ansluta..." and the circle is "#ff0000". After the introduction has reached the server, the text and the colour are still exactly those. With the present comparisons, a connection that never leaves `Connecting` gives the same two strings as one that is properly introduced. With `h.state()` compared as well, the first gives `Connecting`, the second gives `Introduced`, and a mix-up fails with the enumerator named in the message.

The program already exposes what I need. `AppHarness` has `state()`, `TfrmDAVUAdmin` has `connection()`, and `davu::ServerConnection` emits `stateChanged` with its `State`, which is registered with `Q_ENUM`. The header of `ServerConnection` also documents which state follows which. So this is purely a matter of the tests using that interface, and nothing in production code has to move.

A snapshot of the state at the end of a step is not enough for the retry paths. When the watchdog fires, the old connection goes and a new attempt starts within one direct call, so by the time the test looks, only `Connecting` is left. The loss in between is seen indirectly, through the running countdown. I therefore want a small recorder, `StateTrail`, that listens to `stateChanged` and returns the states passed through since it was last asked.

The recorder joins the enumerator names with " > " and returns one `QString`. I consider a `std::vector<ConnectionState>` instead, but `QCOMPARE` has little to print for a vector, whereas two strings such as "Connecting > Introduced" and "Connecting" appear in full in a failure. It also avoids brace lists with commas inside the macro arguments. `QSignalSpy` alone could collect the signals, but every comparison would then have to unpack variants.

Repeated reports need a decision. According to the header, each countdown tick is again `WaitingToRetry`, and the window probably gets a signal per tick so that it can redraw the seconds. The number of such reports is not something I want to pin, since it depends on the length of the countdown. `StateTrail` therefore keeps the last state, starting from the one in force when it is constructed, and ignores a report that equals it. A drop followed by several ticks gives just "WaitingToRetry".

Lifetime matters because the lambda captures `this`. The recorder owns a `QObject` used as the connection's context, so the connection ends with the recorder. In each slot it is declared after the harness, hence destroyed before the window. The `QObject` member also makes the class non-copyable, so no copy can leave a lambda pointing at the wrong object.

The file's own `kRed`, `kGreen` and `circle()` have to go at the same time. `AppHarness.h` declares `kRed` and `kGreen` at global scope and offers `circle()` in the same `#rrggbb` form. A second pair in the unnamed namespace makes an unqualified `kRed` ambiguous, and it leaves two definitions of what green means. Every `circle(w)` becomes `h.circle()`, and the expected values stay pure red and the green with 128 in the middle.

Four paths deserve slots of their own. The first connection is the baseline: `NotConnected` before activation, then `Connecting`, `Introduced` and `Connected`, each taken from the trail separately. That slot also compares the status text at `Introduced` with the text kept from `Connecting`, so the likeness that makes the state check necessary is written down as a fact and not just as a comment.

The second path is a refusal that is tried again. Version 1.9.9 becomes 199 without its dots and is refused. I wait until the server side has lost the connection as well, then require that the state is still `Refused` and that `Timer3` is not running, so the end of the closed socket must not start a retry. A call to `ConnectToServer` has to give "Connecting > Introduced", and 1.10.6 then gives "Connected" with the green circle and enabled buttons. I do not record a trail across the refusal itself: closing the socket there may pass through another state on the way, and I have no reason to fix that detail.

The third path is a connection that drops after the introduction but before any version. The header says that any loss after a connection once came up leads to waiting, so it must count down and ask no question, although the window was never accepted. With a draw of 1000 the countdown is 3000 plus 1000, that is 4000 ms, and the status names 4 seconds. The attempt starts one tick after 0 is shown, so 4000 / 1000 + 1 = 5 ticks are needed: four that show 3, 2, 1 and 0, and a fifth that connects. A helper computes that count from `Timer3Tag`, which keeps the two retry slots free of hand-counted loops.

The fourth path is a server that stays away. The first refused connect asks whether to edit the settings, and the risk is that a later refused retry asks it too, once per attempt, while nobody sits at the screen. The slot stops the listener after a drop and runs three rounds. Each has to give error code 111, "Connecting > WaitingToRetry" and a running countdown, and at the end no question and no modal window. I wait on a `QSignalSpy` for `errorOccurred` and not on the state, because a real one-second tick could also report `WaitingToRetry` on a very slow machine. The spy is connected after the program's own handler, so that handler has run once the count rises.

The remaining slots get the state next to the checks they already make: `Connected` or `Refused` in the version rows, `NeedsSettings` after a refused first connect and after a failed lookup, and `WaitingToRetry` after a drop or an error on an introduced connection. The slot that ticks a countdown on a live connection gains most from this, since its text comparison accepts `Connecting` as readily as `Introduced`. The watchdog slot gets a trail and expects "WaitingToRetry > Connecting" from the one call.

One timing point needs care. `waitForReceived(Introduction())` looks at what the server has recorded, so bytes of an earlier connection might satisfy it at once. In the new slots that connect twice I call `clearReceived()` once the first connection is gone and before the next attempt starts. Apart from that, the existing comparisons of texts, intervals and bytes stay as strict as they are, and the state checks only come on top of them.

@@ -1,7 +1,10 @@
 // The main window's connection against the scripted server: introduction,
-// version check, status texts, retry countdown, watchdog and the settings
-// reads that wait for their answer on the same connection.
+// version check, connection states and their status texts, retry countdown,
+// watchdog and the settings reads that wait for their answer on the same
+// connection.
 #include <QLabel>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <stdexcept>
@@ -16,17 +19,42 @@
 
 namespace {
 
-// These are the colors the tests expect on the status circle, as QColor::name() gives them
-// ("#rrggbb"): pure red, and the darker green with 128 in the middle.
-const QString kRed = QColor(255, 0, 0).name();
-const QString kGreen = QColor(0, 128, 0).name();
 const std::string kFirstRequests =
     "\xA4GETCALLLIST:\xA4\xA4" "ADMIN\xA4\xA4:2:GETCALLLIST\xA4"
     "\xA4GETKLINIKNAMN:\xA4\xA4" "ADMIN\xA4\xA4:2:GETKLINIKNAMN\xA4";
 
-// The circle's brush color is read in the same form, so it compares as a string with kRed and
-// kGreen.
-QString circle(const TfrmDAVUAdmin& w) { return w.shServerConnected->brushColor().name(); }
+// Records the states the connection reports, by name and in order, from the moment the trail is
+// made. A state reported again while it lasts, as a countdown tick may do, counts once.
+class StateTrail {
+ public:
+  explicit StateTrail(TfrmDAVUAdmin& w) : last_(w.connectionState()) {
+    QObject::connect(&w.connection(), &davu::ServerConnection::stateChanged, &context_,
+                     [this](ConnectionState state) {
+                       if (state == last_) return;
+                       last_ = state;
+                       names_ << QString::fromLatin1(
+                           QMetaEnum::fromType<ConnectionState>().valueToKey(int(state)));
+                     });
+  }
+
+  // The states entered since the last call, as "Connecting > Introduced"; empty when the state
+  // has not changed.
+  QString take() {
+    const QString passed = names_.join(QString(" > "));
+    names_.clear();
+    return passed;
+  }
+
+ private:
+  ConnectionState last_;
+  QStringList names_;
+  QObject context_;  // ends the connection to the signal together with the trail
+};
+
+// Ticks the retry countdown down to 0 and then once more, which starts the attempt.
+void runOutCountdown(TfrmDAVUAdmin& w) {
+  for (int ticks = w.Timer3Tag / 1000 + 1; ticks > 0; --ticks) w.Timer3Timer();
+}
 
 }  // namespace
 
@@ -52,6 +80,10 @@
   void savingServerSettingsEndsTheCountdown();
   void countdownDoesNothingWhileConnectionIsActive();
   void errorAfterConnectionOnlyRestartsCountdown();
+  void firstConnectionPassesThroughEachState();
+  void refusedServerCanBeTriedAgain();
+  void connectionLostBeforeTheVersionIsRetried();
+  void refusedRetryWaitsAgainWithoutAQuestion();
   void watchdogInterval_data();
   void watchdogInterval();
   void watchdogReplacesASilentConnection();
@@ -77,8 +109,9 @@
   // compared.
   QCOMPARE(h.server.received(), Introduction());
   // Connected at the socket, but not before the version is accepted.
+  QCOMPARE(h.state(), ConnectionState::Introduced);
   QCOMPARE(h.status(), QString("Ej ansluten - försöker ansluta..."));
-  QCOMPARE(circle(w), kRed);
+  QCOMPARE(h.circle(), kRed);
   // WasConnected is set when the socket connects, before the version is known, which is why the
   // circle is still red.
   QVERIFY(WasConnected);
@@ -90,7 +123,8 @@
   QVERIFY(h.server.waitForReceived(kFirstRequests));
   QCOMPARE(h.server.received(), kFirstRequests);
   // Only acceptance turns the circle green and sets the tooltip to connected.
-  QCOMPARE(circle(w), kGreen);
+  QCOMPARE(h.state(), ConnectionState::Connected);
+  QCOMPARE(h.circle(), kGreen);
   QCOMPARE(w.shServerConnected->toolTip(), QString("Serveranslutning: Ansluten"));
   QCOMPARE(ServerVersion, QString("1.10.6"));
 }
@@ -133,7 +167,8 @@
   QCOMPARE(ServerVersion, version.trimmed());
   if (accepted) {
     QCOMPARE(h.status(), QString("Ansluten"));
-    QCOMPARE(circle(w), kGreen);
+    QCOMPARE(h.state(), ConnectionState::Connected);
+    QCOMPARE(h.circle(), kGreen);
     QVERIFY(w.btnStatistik->isEnabled());
     QVERIFY(w.btnKallelser->isEnabled());
     // The clinic name from the same text appears in the title only on acceptance.
@@ -142,8 +177,9 @@
     QVERIFY(w.ReconnectTimer->isActive());
     QVERIFY(h.fake.dialogs->balloons.empty());
   } else {
+    QCOMPARE(h.state(), ConnectionState::Refused);
     QCOMPARE(h.status(), "Fel serverversion " + version.trimmed() + " INTE ansluten");
-    QCOMPARE(circle(w), kRed);
+    QCOMPARE(h.circle(), kRed);
     QCOMPARE(w.shServerConnected->toolTip(), QString("Serveranslutning: Ej ansluten"));
     QVERIFY(!w.btnStatistik->isEnabled());
     QVERIFY(!w.btnKallelser->isEnabled());
@@ -308,9 +344,10 @@
     QVERIFY2(question.startsWith("Det gick inte att ansluta till 127.0.0.1 på port 0!\r\rFelkoden är: "),
              qPrintable(question));
   }
-  // Nothing tries any more, whatever the answer: the status says so.
+  // Nothing tries any more, whatever the answer: the state and the status say so.
+  QCOMPARE(h.state(), ConnectionState::NeedsSettings);
   QCOMPARE(h.status(), QString("Ej ansluten - kontrollera Serverinställningarna i Systemregistret"));
-  QCOMPARE(circle(w), kRed);
+  QCOMPARE(h.circle(), kRed);
   QVERIFY(!w.Timer3->isActive());
   // WasConnected stays false, because no connect succeeded.
   QVERIFY(!WasConnected);
@@ -339,7 +376,8 @@
   // The disconnect after the lookup adds no second question.
   QCOMPARE(h.fake.dialogs->questions.size(), 1);
   QVERIFY(h.fake.dialogs->questions[0].startsWith("Det gick inte att ansluta till nosuchhost.invalid på port 2001!"));
-  QCOMPARE(circle(w), kRed);
+  QCOMPARE(h.state(), ConnectionState::NeedsSettings);
+  QCOMPARE(h.circle(), kRed);
   QVERIFY(!w.Timer3->isActive());
 }
 
@@ -368,8 +406,9 @@
   h.fake.random->next = {random, 4000};
   h.server.dropConnection();
   QVERIFY(WaitUntil([&] { return !w.ClientSocket1->active(); }));
+  QCOMPARE(h.state(), ConnectionState::WaitingToRetry);
   QCOMPARE(h.status(), QString("Ej ansluten - nästa försök om %1 sekunder").arg(seconds));
-  QCOMPARE(circle(w), kRed);
+  QCOMPARE(h.circle(), kRed);
   QCOMPARE(w.shServerConnected->toolTip(), QString("Serveranslutning: Ej ansluten"));
   QVERIFY(w.Timer3->isActive());
   QCOMPARE(w.Timer3->interval(), 1000);
@@ -392,11 +431,13 @@
   // while it is pending.
   w.Timer3Timer();
   QCOMPARE(h.status(), QString("Ej ansluten - försöker ansluta..."));
+  QCOMPARE(h.state(), ConnectionState::Connecting);
   // 7000 comes from the second draw: 3000 plus 4000.
   QCOMPARE(w.Timer3Tag, 7000);
   QVERIFY(w.Timer3->isActive());
   QVERIFY(h.server.waitForConnection());
   QVERIFY(h.server.waitForReceived(Introduction()));
+  QCOMPARE(h.state(), ConnectionState::Introduced);
   // Once the new connection is introduced, the countdown stops.
   QVERIFY(!w.Timer3->isActive());
   QVERIFY(h.acceptVersion());
@@ -445,6 +486,8 @@
   w.Timer3Tag = -1000;
   w.Timer3Timer();
   QVERIFY(!w.Timer3->isActive());
+  // The text below would be the same for Connecting, so the state is compared too.
+  QCOMPARE(h.state(), ConnectionState::Introduced);
   // The status stays on connecting, because the version has not yet been accepted.
   QCOMPARE(h.status(), QString("Ej ansluten - försöker ansluta..."));
 }
@@ -459,8 +502,128 @@
   // An error on a connection that was once up only restarts the countdown; it asks nothing.
   emit w.ClientSocket1->errorOccurred(104);
   QVERIFY(h.fake.dialogs->questions.isEmpty());
+  QCOMPARE(h.state(), ConnectionState::WaitingToRetry);
   QCOMPARE(h.status(), QString("Ej ansluten - nästa försök om 4 sekunder"));
   QVERIFY(w.Timer3->isActive());
+}
+
+// The whole way of a first connection. The status bar looks the same while the attempt is pending
+// and once the connection is introduced; only the state tells the two apart.
+void ConnectionTest::firstConnectionPassesThroughEachState() {
+  AppHarness h;
+  TfrmDAVUAdmin& w = h.create();
+  h.storeServer();
+  h.storeLocal("DAVU", "RefreshConnection", "0");
+  StateTrail trail(w);
+  QCOMPARE(h.state(), ConnectionState::NotConnected);
+
+  w.FormActivate();
+  QCOMPARE(trail.take(), QString("Connecting"));
+  QCOMPARE(h.state(), ConnectionState::Connecting);
+  QCOMPARE(h.circle(), kRed);
+  const QString connectingText = h.status();
+
+  QVERIFY(h.server.waitForReceived(Introduction()));
+  QCOMPARE(trail.take(), QString("Introduced"));
+  QCOMPARE(h.state(), ConnectionState::Introduced);
+  QCOMPARE(h.circle(), kRed);
+  QCOMPARE(h.status(), connectingText);
+
+  QVERIFY(h.acceptVersion());
+  QCOMPARE(trail.take(), QString("Connected"));
+  QCOMPARE(h.state(), ConnectionState::Connected);
+  QCOMPARE(h.circle(), kGreen);
+  QCOMPARE(h.status(), QString("Ansluten"));
+}
+
+// A refused version is final for its connection: nothing retries by itself. A new attempt goes
+// the whole way again, and a version that is accepted then ends the refusal.
+void ConnectionTest::refusedServerCanBeTriedAgain() {
+  AppHarness h;
+  TfrmDAVUAdmin& w = h.create();
+  h.storeServer();
+  h.storeLocal("DAVU", "RefreshConnection", "0");
+  QVERIFY(h.connectAndIntroduce());
+  h.server.send(Reply("RETSERVERVERSION", "1.9.9"));
+  QVERIFY(WaitUntil([&] { return h.state() == ConnectionState::Refused; }));
+  QVERIFY(WaitUntil([&] { return !h.server.hasConnection(); }));
+  // The end of the closed connection neither changes the state nor starts a countdown.
+  QCOMPARE(h.state(), ConnectionState::Refused);
+  QVERIFY(!w.Timer3->isActive());
+  QVERIFY(!w.btnStatistik->isEnabled());
+
+  StateTrail trail(w);
+  // Without the clear, the first introduction could satisfy the wait for the second.
+  h.server.clearReceived();
+  w.ConnectToServer();
+  QVERIFY(h.server.waitForReceived(Introduction()));
+  QCOMPARE(trail.take(), QString("Connecting > Introduced"));
+  QVERIFY(h.acceptVersion("1.10.6"));
+  QCOMPARE(trail.take(), QString("Connected"));
+  QCOMPARE(h.circle(), kGreen);
+  QCOMPARE(ServerVersion, QString("1.10.6"));
+  QVERIFY(w.btnStatistik->isEnabled());
+  QVERIFY(w.btnKallelser->isEnabled());
+  // The one balloon is that of the refusal.
+  QCOMPARE(int(h.fake.dialogs->balloons.size()), 1);
+}
+
+// A connection that came up but was lost before its version arrived is retried like any other:
+// it counts down and asks nothing, and the buttons wait for a version that is accepted.
+void ConnectionTest::connectionLostBeforeTheVersionIsRetried() {
+  AppHarness h;
+  TfrmDAVUAdmin& w = h.create();
+  h.storeServer();
+  h.storeLocal("DAVU", "RefreshConnection", "0");
+  QVERIFY(h.connectAndIntroduce());
+
+  StateTrail trail(w);
+  // The draw of 1000 gives a countdown of 4 seconds.
+  h.fake.random->next = {1000};
+  h.server.dropConnection();
+  QVERIFY(WaitUntil([&] { return !w.ClientSocket1->active(); }));
+  QCOMPARE(trail.take(), QString("WaitingToRetry"));
+  QCOMPARE(h.status(), QString("Ej ansluten - nästa försök om 4 sekunder"));
+  QCOMPARE(h.circle(), kRed);
+  QVERIFY(h.fake.dialogs->questions.isEmpty());
+  QVERIFY(!w.btnStatistik->isEnabled());
+
+  h.server.clearReceived();
+  runOutCountdown(w);
+  QCOMPARE(trail.take(), QString("Connecting"));
+  QVERIFY(h.server.waitForReceived(Introduction()));
+  QVERIFY(h.acceptVersion());
+  QCOMPARE(trail.take(), QString("Introduced > Connected"));
+  QVERIFY(w.btnStatistik->isEnabled());
+}
+
+// Once a connection has come up, a server that stays away is tried again and again without the
+// question about the settings that a refused first attempt asks.
+void ConnectionTest::refusedRetryWaitsAgainWithoutAQuestion() {
+  AppHarness h;
+  TfrmDAVUAdmin& w = h.create();
+  h.storeServer();
+  h.storeLocal("DAVU", "RefreshConnection", "0");
+  QVERIFY(h.connectAndAccept());
+  h.server.dropConnection();
+  QVERIFY(WaitUntil([&] { return h.state() == ConnectionState::WaitingToRetry; }));
+  h.server.stopListening();
+
+  // The spy is connected after the program's own handler, so that one has run when it counts.
+  QSignalSpy errors(w.ClientSocket1, &davu::ClientSocket::errorOccurred);
+  StateTrail trail(w);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    runOutCountdown(w);
+    QCOMPARE(h.state(), ConnectionState::Connecting);
+    QVERIFY(WaitUntil([&] { return int(errors.size()) == attempt; }));
+    // 111 is the code of a refused connect.
+    QCOMPARE(errors.last().at(0).toInt(), 111);
+    QCOMPARE(trail.take(), QString("Connecting > WaitingToRetry"));
+    QCOMPARE(h.circle(), kRed);
+    QVERIFY(w.Timer3->isActive());
+  }
+  QVERIFY(h.fake.dialogs->questions.isEmpty());
+  QVERIFY(h.modals.empty());
 }
 
 // Only -1, True and 1 turn the watchdog on, with the interval at minutes times 60000: 5 gives
@@ -509,9 +672,12 @@
   // The draw of 2000 gives the 5000 ms countdown checked below.
   h.fake.random->next = {2000};
   h.server.clearReceived();
+  StateTrail trail(w);
   // A direct call stands in for the watchdog firing. It stops the watchdog, drops the connection,
   // and starts both a countdown and a new attempt at once.
   w.ReconnectTimerTimer();
+  // The loss of the old connection shows only in the trail; the new attempt follows in the call.
+  QCOMPARE(trail.take(), QString("WaitingToRetry > Connecting"));
   QVERIFY(!w.ReconnectTimer->isActive());
   // The old connection went with a countdown, and a new one is under way.
   QVERIFY(w.Timer3->isActive());
